The recording test that feeds each format from the preview renderer checks only the width of the recorded picture. A file with the wrong height passes, and so does a recording that cuts the renderer off from the capture's picture or leaves the capture at another size than the preset asks for.

For each format in the test, the recorded height should be checked as well as the width. Once the recording has begun, the preview should still lead back to the capture, and the capture should be set to the preset's picture size. All existing checks stay.

The test is there to show that each format records what the preview shows, but it looks at the picture in one place only. After `ProbeFile` it compares the stream's `width` with `c.width`, next to the codec names. The `height` that ffprobe reports in the same fields is ignored. The comment on `width` says the preset's picture is set on the capture behind the renderer, yet nothing asks the capture about it.

The state of the preview matters because of how a capture size is changed in this program. `SetFrameSizeUpstream` walks up from a pin, breaks the connections on the way, changes the size on the first pin with `IAMStreamConfig` and restores the connections. It returns nothing, so it cannot report a connection that did not come back. `Begin` probably takes this route when its source is the renderer, which makes the moment after `Begin` the right one to look.

An example shows the gap. Take a case of width 352 whose preset asks for 352x240. If the file came out as 352x480, the present width check would compare 352 with 352 and pass. With the height checked too, 480 is compared with 240 and the case fails. If the capture stayed at 640x480 and something downstream scaled the picture to 352x240, the file alone would look right. Only the format of the capture pin gives 640 where 352 is expected.

For the capture's size I use `PinVideoFormat` from the shared test header, on the same pin that `AddRenderer` connects. It returns a zeroed header when the pin gives no format, so a missing format shows up as a width of 0 and fails. `biHeight` may be negative for a top-down picture, so I compare its absolute value; the orientation is not what this test is about.

For the connection, it would be simplest to ask whether the renderer's input pin is connected to the capture pin. That is too strict, because `IGraphBuilder::Connect` may put other filters between the two pins, and such a chain is a valid preview. Instead I walk up from the renderer through the first input of each filter until I reach the capture. If a filter on the way has no connected input, the walk ends with an empty pointer, and the comparison with `capture_` fails. References need some care here: `ConnectedTo` and `QueryPinInfo` both hand out references, so the pin goes into a `CComPtr` and `info.pFilter` is attached to one.

I run the same walk at the end of `AddRenderer`, before any recording exists. That separates two failures: a preview that was never joined to the capture fails there, and one that is lost during `Begin` fails in the later check. The later check uses `EXPECT`, so the recording still runs and the file is still examined. The `SCOPED_TRACE` text already names the format. I leave the state after `End` alone, because the header does not say whether the capture keeps its size then, and I would be pinning down something that is not promised.

The expected height belongs in `Case` beside the width, since both describe the same picture. I give it a default of 240, which should be the height all the current presets ask for, so the table entries can stay as they are. A later case with another height can add it after its width. The drawback is that a new entry with a different height and no value of its own would be compared with 240. That produces a visible failure and not a silent pass, so I accept it.

Nothing else has to change. The checks for codecs and duration stay, and so do the width check and the run of `Pump(2000)`. What the test newly pins down is the full picture size in the file, the same size on the capture pin, and a renderer that still gets its picture from that capture. The one limit is that a shared height of 240 does not show the height following a different preset value; another picture size would need a check first that the simulated card offers it.

@@ -25,6 +25,32 @@
     ASSERT_EQ(renderer_.CoCreateInstance(CLSID_VelmoraVideoRenderer2), S_OK);
     ASSERT_EQ(graph_->AddFilter(renderer_, u"VELMORA Video Renderer2"), S_OK);
     ASSERT_EQ(graph_->Connect(APE::CaptureOrFirstOutPin(capture_), GetInPin(renderer_, 0)), S_OK);
+    ASSERT_EQ(PreviewSource().Get(), capture_.Get());
+  }
+  // The filter joined to the first input pin of this one; empty when there is none.
+  static CComPtr<IBaseFilter> FilterBefore(IBaseFilter* filter) {
+    CComPtr<IBaseFilter> before;
+    CComPtr<IPin> out;
+    PIN_INFO info{};
+    IPin* in = GetInPin(filter, 0);
+    if (in && SUCCEEDED(in->ConnectedTo(&out)) && out && SUCCEEDED(out->QueryPinInfo(&info)))
+      before.Attach(info.pFilter);
+    return before;
+  }
+  // Up from the renderer, through any filters that Connect put in between, as far as the
+  // capture; empty when the chain ends before it.
+  CComPtr<IBaseFilter> PreviewSource() const {
+    CComPtr<IBaseFilter> at = renderer_;
+    while (at && at.Get() != capture_.Get()) at = FilterBefore(at);
+    return at;
+  }
+  // The preview of a recording that has begun: the renderer still shows the capture, and
+  // the capture is set to the preset's picture (a top-down one has a negative height).
+  void ExpectPreview(int width, int height) {
+    EXPECT_EQ(PreviewSource().Get(), capture_.Get());
+    const VIDEOINFOHEADER v = tvtest::PinVideoFormat(APE::CaptureOrFirstOutPin(capture_));
+    EXPECT_EQ(v.bmiHeader.biWidth, width);
+    EXPECT_EQ(std::abs(v.bmiHeader.biHeight), height);
   }
   static void Pump(int ms) {
     QElapsedTimer t;
@@ -46,7 +72,10 @@
     const char* ext;
     const char* videoCodec;
     const char* audioCodec;
-    int width;  // the preset's picture, set on the capture behind the renderer
+    // The preset's picture, set on the capture behind the renderer: 240 lines unless the
+    // case names another height.
+    int width;
+    int height = 240;
   } const cases[] = {
       {"MPEG-2",
        {{{"FormatType", "MPEG2 Video"},
@@ -90,6 +119,7 @@
     AddRenderer();
     auto rec = Recording(n, c.what);
     ASSERT_EQ(rec->Begin(builder_, renderer_, sound_), S_OK);
+    ExpectPreview(c.width, c.height);
     ASSERT_NO_FATAL_FAILURE(RunAndEnd(*rec, [] { Pump(2000); }));
 
     const std::string file = rec->PathBase() + "." + c.ext;
@@ -99,6 +129,7 @@
     EXPECT_EQ(Probe::Text(p.video, "codec_name"), c.videoCodec);
     EXPECT_EQ(Probe::Text(p.audio, "codec_name"), c.audioCodec);
     EXPECT_EQ(Probe::Number(p.video, "width"), c.width);
+    EXPECT_EQ(Probe::Number(p.video, "height"), c.height);
     const double duration = p.Seconds();
     EXPECT_GT(duration, 1.2);
     EXPECT_LT(duration, 3.5);
